The simulated controller promises that an exchange which does not succeed leaves both the output block and the output size as they were. The tests barely hold it to that: only the refused calls look at the block, they look at one field, and a client that cleared the block would pass. A changed output size goes unnoticed altogether. Make the tests catch any write to the output by a failed exchange, for each kind of failure and, where failures are forced, for all three commands. When such a check fails, it should say what was written.

The contract in platform/smc_client.h is explicit: `output` and `outputSize` are written only on success, and an exchange that does not succeed leaves the output block as it was. Callers may therefore reuse a block across calls and trust what it held before a failure. The simulated client has to honour this as strictly as a real one, because code tested against the simulation would otherwise learn the wrong behaviour.

Today the tests check very little of that. The refused rows compare `reply.block.dataType` with zero and look at nothing else in the 80-byte block. The exchange at index 5, the failing and unlisted keys in the command loop, and the calls before `open` and after `close` check only the status. A client that reported `notFound` correctly but had already filled in some of the answer would pass all of these.

The starting state of the block weakens even the one check that exists. `exchange` starts from a zeroed block, so a client that begins by clearing the output and then refuses the call produces exactly the bytes that were there before. Comparing more fields with zero would not help, because clearing remains invisible whatever the number of fields. The block has to start with something that a careless client is unlikely to write.

The output size has a different problem. `call` takes it by reference, but `exchange` passes its own by-value parameter and returns only the status and the block. Whatever the client stores there is lost when the helper returns. A test could not check the size even if it wanted to, so `Reply` has to carry it out.

I fill the block with one byte, 0xA5, before each call and keep two sizes in `Reply`: `claimedSize`, which was given to the call, and `outputSize`, which is what the call left behind. The value 0xA5 is outside ASCII, so no character of a key or type code can equal it, and it is not zero, so clearing shows up. Only a client that writes 0xA5 over 0xA5 would escape, and I accept that.

The comparison goes into one function, `outputUntouched`, which returns a `testing::AssertionResult`. I prefer this to a `memcmp` at each place, because `memcmp` would say only that something differs. The function reports the old and new size, or the offset and value of the first changed byte. The layout of `SMCParamBlock` is pinned by static assertions in its header, so an offset leads straight to a field.

The alternative is to have `exchange` itself check the output whenever the status is not `success`. That would cover each call automatically, but a failure would then be reported from inside the helper, without the row or command that caused it. It would also hide an expectation in a function whose job is to send a request. Explicit checks beside the status checks read better here, and they can carry `r.what` or the command number.

Take the "short output" row, which claims 40 bytes. Suppose a client sets the size to 80 before returning `badArgument`. Under the present lines the status matches, `dataType` is still 0 and the test passes. Under the new lines `claimedSize` is 40 and `outputSize` is 80, so the check fails with "the output size went from 40 to 80". A correct client leaves 40 in place and passes.

Now take the "unknown command" row with a client that assigns an empty block to the output before it looks at the command. At present `dataType` is 0 both before and after, so the row passes. With the filler, byte 0 changes from 165 to 0 and the message reads "byte 0 of the output block is now 0". If the client wrote only the code of "sp78" into `dataType`, the first changed byte would be at offset 32.

The filler must not disturb the exchanges that succeed. The assertions on their blocks probably all expect specific non-zero values, which the client already has to write for them to pass against a zeroed block. None of those values should equal the filler. I make no claim about the output size after a success, because the contract only says that it may be written then, not what it becomes.

A check that something is untouched is only worth having if it can fail. I therefore add a test that sends the same request twice for each of the three commands. The first exchange is served, and `outputUntouched` must return false for it. The second is failed through `failExchangesWhere`, and the output must be intact. This failure matters in its own right, because the request is one the client can answer, so a predicate consulted too late would leak a complete answer.

The exchange counts in the existing tests constrain how I write the checks. One test expects three exchanges by index and four from the loop as part of its 11, and the other counts one before `open`, three refused and one after `close`. Each failed reply is therefore stored in a variable and examined twice, rather than requested again. The served and failed pairs go into a test of their own, where they affect no total.

Two details of the C++ need care. `SMCParamBlock` has default member initialisers, so it is not a trivial type, and some compilers warn when `memset` is applied to such a type directly. The cast to `void*` states that this is intended. Reading goes through `memcpy` into a byte array, which is valid because the block is trivially copyable. Its fields add up to exactly 80 bytes, so no padding can confuse the comparison. Both functions need `<cstring>`.

Taken together, the checks pin the output for `notFound` by index and by key, `ioError` for a failing key and for a chosen exchange, `badArgument` for each refused row, and `notOpen` before opening, after closing and without a controller. The existing status checks all stay. The `dataType` comparison gives way to the comparison of the whole block, which includes that field. The client itself needs no change, since its stated contract already requires this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <variant>
 
 namespace orrery::sim {
@@ -18,7 +19,13 @@
 struct Reply {
     SMCResult status;
     SMCParamBlock block;
+    std::size_t claimedSize;  // the output size given to the call
+    std::size_t outputSize;   // the output size after the call
 };
+
+// Fills the output block before every call. No key, type, size or value byte of the machine below
+// contains it, and it is not zero, so both an answer and a cleared block show against it.
+constexpr std::uint8_t kFiller = 0xA5;
 
 // Sends one request and returns the status together with the block the client filled. The output
 // size is passed as a plain number, separate from the real block, so a test can claim a short
@@ -30,11 +37,30 @@
     in.command = static_cast<std::uint8_t>(command);
     in.key = platform::fourCharacterCode(key);
     in.index = index;
-    // The block starts zeroed, so a field still at zero after the call shows that the client did
-    // not write it.
-    Reply reply{SMCResult::success, {}};
-    reply.status = client.call(selector, in, reply.block, outputSize);
+    // The block starts full of kFiller, so a byte that still holds it after the call shows that the
+    // client did not write it.
+    Reply reply{SMCResult::success, {}, outputSize, outputSize};
+    std::memset(static_cast<void*>(&reply.block), kFiller, sizeof(SMCParamBlock));
+    reply.status = client.call(selector, in, reply.block, reply.outputSize);
     return reply;
+}
+
+// Succeeds when the call wrote neither the output block nor the output size, as a failed exchange
+// must not. Otherwise the message gives the size or the first byte that changed; the block's layout
+// is fixed, so the offset tells the field.
+testing::AssertionResult outputUntouched(const Reply& reply) {
+    if (reply.outputSize != reply.claimedSize) {
+        return testing::AssertionFailure()
+               << "the output size went from " << reply.claimedSize << " to " << reply.outputSize;
+    }
+    std::uint8_t bytes[sizeof(SMCParamBlock)];
+    std::memcpy(bytes, &reply.block, sizeof(bytes));
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        if (bytes[i] != kFiller) {
+            return testing::AssertionFailure() << "byte " << i << " of the output block is now " << int{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Entry order matters to the tests: indexes count from 0, so index 1 is TA0P, 2 is TB0T, and 5 is
@@ -59,7 +85,9 @@
     EXPECT_EQ(platform::fourCharacterString(at.block.key), "TA0P");
     // Failing keys are still listed; an index past the list fails.
     EXPECT_EQ(exchange(client, SMCCommand::keyAtIndex, "", 2).status, SMCResult::success);
-    EXPECT_EQ(exchange(client, SMCCommand::keyAtIndex, "", 5).status, SMCResult::notFound);
+    auto past = exchange(client, SMCCommand::keyAtIndex, "", 5);
+    EXPECT_EQ(past.status, SMCResult::notFound);
+    EXPECT_TRUE(outputUntouched(past));
 
     // A key listed twice answers from its first entry.
     auto info = exchange(client, SMCCommand::readKeyInfo, "TA0P");
@@ -77,8 +105,12 @@
 
     // A failing key is the controller's own but cannot be read; an unlisted one is not there.
     for (SMCCommand command : {SMCCommand::readKeyInfo, SMCCommand::readBytes}) {
-        EXPECT_EQ(exchange(client, command, "TB0T").status, SMCResult::ioError);
-        EXPECT_EQ(exchange(client, command, "NONE").status, SMCResult::notFound);
+        auto failing = exchange(client, command, "TB0T");
+        EXPECT_EQ(failing.status, SMCResult::ioError);
+        EXPECT_TRUE(outputUntouched(failing)) << "command " << static_cast<int>(command);
+        auto unlisted = exchange(client, command, "NONE");
+        EXPECT_EQ(unlisted.status, SMCResult::notFound);
+        EXPECT_TRUE(outputUntouched(unlisted)) << "command " << static_cast<int>(command);
     }
     // Failed exchanges count too: three by index, two for TA0P, two for LONG and four from the
     // loop make 11.
@@ -88,7 +120,9 @@
 
 TEST(SimSMCUserClientTest, RefusesWhatTheControllerWouldRefuse) {
     SimSMCUserClient client(machineFrom(kMachine));
-    EXPECT_EQ(exchange(client, SMCCommand::readKeyInfo, "TA0P").status, SMCResult::notOpen);
+    auto before = exchange(client, SMCCommand::readKeyInfo, "TA0P");
+    EXPECT_EQ(before.status, SMCResult::notOpen);
+    EXPECT_TRUE(outputUntouched(before));
     ASSERT_NE(client.open(), 0u);
     // Each row spoils one argument and keeps the other two as in the other rows, so a refusal can
     // be put down to that argument alone.
@@ -105,12 +139,15 @@
     for (const auto& r : refused) {
         Reply reply = exchange(client, r.command, "TA0P", 0, r.selector, r.outputSize);
         EXPECT_EQ(reply.status, SMCResult::badArgument) << r.what;
-        // A served readKeyInfo for TA0P would have put the code of "sp78" here, so zero shows that
-        // the refusal came before any write.
-        EXPECT_EQ(reply.block.dataType, 0u) << r.what << ": the output is left as it was";
+        // A served readKeyInfo for TA0P would have put the code of "sp78" into the block, so an
+        // untouched block shows that the refusal came before any write. A short output size stays
+        // as claimed too; it is not raised to the size the call needs.
+        EXPECT_TRUE(outputUntouched(reply)) << r.what;
     }
     client.close();
-    EXPECT_EQ(exchange(client, SMCCommand::readKeyInfo, "TA0P").status, SMCResult::notOpen);
+    auto after = exchange(client, SMCCommand::readKeyInfo, "TA0P");
+    EXPECT_EQ(after.status, SMCResult::notOpen);
+    EXPECT_TRUE(outputUntouched(after));
     // Calls made while closed are counted as well: one before open, three refused, one after
     // close.
     EXPECT_EQ(client.exchangeCount(), 5u);
@@ -134,7 +171,36 @@
     SimSMCUserClient client(machineFrom("{}"));
     // Zero is the failure value of open, and the client then behaves as one never opened.
     EXPECT_EQ(client.open(), 0u);
-    EXPECT_EQ(exchange(client, SMCCommand::keyAtIndex, "", 0).status, SMCResult::notOpen);
+    auto reply = exchange(client, SMCCommand::keyAtIndex, "", 0);
+    EXPECT_EQ(reply.status, SMCResult::notOpen);
+    EXPECT_TRUE(outputUntouched(reply));
+}
+
+TEST(SimSMCUserClientTest, OnlyServedExchangesWriteTheOutput) {
+    SimSMCUserClient client(machineFrom(kMachine));
+    ASSERT_NE(client.open(), 0u);
+    const struct {
+        const char* what;
+        SMCCommand command;
+        const char* key;
+        std::uint32_t index;
+    } requests[] = {
+        {"key at index", SMCCommand::keyAtIndex, "", 1},
+        {"key information", SMCCommand::readKeyInfo, "TA0P", 0},
+        {"value bytes", SMCCommand::readBytes, "TA0P", 0},
+    };
+    for (const auto& r : requests) {
+        // The served exchange shows that the check sees a write of this command.
+        client.failExchangesWhere({});
+        Reply served = exchange(client, r.command, r.key, r.index);
+        EXPECT_EQ(served.status, SMCResult::success) << r.what;
+        EXPECT_FALSE(outputUntouched(served)) << r.what;
+        // The same request made to fail hands over nothing of the answer it could have had.
+        client.failExchangesWhere([](const SimSMCUserClient::Exchange&) { return true; });
+        Reply failed = exchange(client, r.command, r.key, r.index);
+        EXPECT_EQ(failed.status, SMCResult::ioError) << r.what;
+        EXPECT_TRUE(outputUntouched(failed)) << r.what;
+    }
 }
 
 }  // namespace
